A picture can carry descriptive text such as a title, an author, a copyright notice or a comment, but the PNG we produce from it contains none of that text. A user who exports a captioned picture gets the pixels and loses the caption.

Please keep the entries stored under the keywords that the PNG specification predefines, including text in non-Latin scripts. An entry larger than 1 MiB should be left out, so that it cannot make the picture unreadable. Entries under other keywords stay out of the file, and a picture without such text should give the same file as today.

`EncodePng` assembles the file from a signature, the output of `PutHeaderChunks`, the IDAT chunks and an IEND. Nothing in that sequence looks at `QImage::text`, so a title or copyright notice attached to the input image is lost without any message. PNG has chunk types for exactly this purpose, and `PutChunk` already handles the length, type and CRC framing. The missing piece is therefore small: collect the entries, lay out their data and write them with the existing helper.

The first decision is which entries to keep. Writing everything in `textKeys()` is the obvious choice, but it is too broad. Keywords in a PNG have rules about length and allowed characters, so arbitrary keys would need cleaning. An image's text can also hold whole metadata packets under special keys, and a caller that embeds such metadata itself would then probably produce it twice. I use a fixed table, `kTextKeywords`, with the ten keywords the PNG specification predefines, from Title to Comment. They are all valid as they stand, and walking the table gives a fixed order in the file.

The second decision is the chunk type. tEXt is the simplest and the most widely read, but it is defined as Latin-1. iTXt holds UTF-8, at the cost of four extra bytes after the keyword's terminator: the compression flag, the compression method, an empty language tag's terminator and an empty translated keyword's terminator. Using iTXt for everything would work, but older tools are more likely to show tEXt. I convert to Latin-1, convert back and compare. If the text survives, it goes into tEXt, otherwise into iTXt.

Take a picture whose Title is "Harbour". Today the header chunks are followed directly by IDAT and the title is absent. With the new code a tEXt chunk stands between them. Its data is "Title", a zero byte and "Harbour", which is 5 + 1 + 7 = 13 bytes, or 25 bytes with length, type and CRC.

Now take the Title "東京". `toLatin1` turns both characters into question marks, so the comparison fails and iTXt is chosen. The data is "Title", its terminator, the four zero bytes and six bytes of UTF-8, 16 bytes in total. Writing this as tEXt without the check would have stored "??", which is worse than storing nothing because it looks like a real title.

A zero byte separates the fields in both chunk types, and the format does not allow one inside the text. A `QString` can contain a null character, so I remove those before the entry is laid out. This also keeps the Latin-1 comparison reliable, because some Qt versions stop converting a byte array at its first zero. If nothing is left after the removal, or the image has no text under that keyword, no chunk is written.

Size needs a limit. Readers commonly cap the memory they allow for an ancillary chunk, and some may reject the whole file when a chunk goes past that cap. Losing a picture because of an enormous comment would be a bad trade, so chunk data above `kMaxTextChunk`, 1 MiB, is left out. I prefer leaving the entry out to truncating it, since half a licence text or disclaimer can mislead. Compressing long entries is possible, but it adds another failure path for little gain at the usual length of a caption.

The text goes before the image data, so a tool that stops reading at the first IDAT still finds it. That affects the buffer. The current `reserve` allows 1024 bytes beyond the stream and the chunk framing, and a 5000-character comment would exceed this and probably force a reallocation while the large IDAT data is being appended. I therefore build the text chunks first in their own `QByteArray` and add its size to the reservation. They are read from `image`, the caller's picture, rather than from the prepared `Source`, so they do not depend on what a format conversion carries over.

Callers keep the same signature. The picture encoder, the image library path and the pasted picture block all call `EncodePng` with default options, so their files gain these entries when the image has them. It still has to be checked whether any export setting promises to strip descriptive text; if so, that caller has to clear the text from the image first. Without text under these keywords, `TextChunks` returns an empty array, and appending it changes no byte of the file.

Tests should encode an image with a Latin-1 Title and a non-Latin Description, read it back with `QImage::fromData` and compare both strings. They should also check that an unlisted key is absent, that a comment over 1 MiB is missing while the picture still loads, and that an image whose only text is under an unlisted key gives the same bytes as one without any text.

@@ -3,8 +3,8 @@
  * RGBA, and SplitRows cuts its rows into parts. Worker threads each fetch, filter and compress
  * whole parts into one shared filtered buffer, each at its own row offset. The parts' deflate data
  * are then joined into one zlib stream with the combined Adler-32, split into IDAT chunks and
- * written after the header chunks. Each part filters its first row against the row above it, so
- * the filtered bytes do not depend on the split.
+ * written after the header and text chunks. Each part filters its first row against the row above
+ * it, so the filtered bytes do not depend on the split.
  */
 #include "imaging/encode/PngWriter.h"
 
@@ -35,6 +35,16 @@
 constexpr std::size_t kMinSplitBytes = std::size_t(4) << 20;
 // Largest IDAT chunk written.
 constexpr std::size_t kMaxChunk = std::size_t(1) << 20;
+// Text entries whose chunk data is larger than this are left out: readers limit the size of such
+// chunks, and some may refuse the whole file over one.
+constexpr std::size_t kMaxTextChunk = std::size_t(1) << 20;
+
+// The keywords predefined by the PNG specification, in the order their entries are written. The
+// picture's text under any other key is not written.
+constexpr const char* kTextKeywords[] = {
+    "Title",    "Author",     "Description", "Copyright", "Creation Time",
+    "Software", "Disclaimer", "Warning",     "Source",    "Comment",
+};
 
 // PNG colour type codes, written into IHDR.
 enum ColourType : std::uint8_t { kGrey = 0, kRgb = 2, kPalette = 3, kRgba = 6 };
@@ -310,6 +320,38 @@
     }
 }
 
+// One text entry, which must not contain null characters. Text that Latin-1 can hold goes into a
+// tEXt chunk, the most widely read kind; any other text goes into an iTXt chunk as UTF-8.
+void PutTextChunk(QByteArray& file, const char* keyword, const QString& text) {
+    const QByteArray latin1 = text.toLatin1();
+    // Characters outside Latin-1 are replaced by the conversion, so they do not survive it.
+    const bool isLatin1 = QString::fromLatin1(latin1) == text;
+    QByteArray data(keyword);
+    data.append('\0');
+    // iTXt only: compression flag and method (not compressed), then an empty language tag and an
+    // empty translated keyword, each ended by a zero byte.
+    if (!isLatin1)
+        data.append(4, '\0');
+    data.append(isLatin1 ? latin1 : text.toUtf8());
+    if (std::size_t(data.size()) > kMaxTextChunk)
+        return;
+    PutChunk(file, isLatin1 ? "tEXt" : "iTXt",
+             reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
+}
+
+// The chunks of the picture's text entries; empty when it has none under kTextKeywords.
+QByteArray TextChunks(const QImage& image) {
+    QByteArray chunks;
+    for (const char* keyword : kTextKeywords) {
+        QString text = image.text(QString::fromLatin1(keyword));
+        // A zero byte separates the fields of a text chunk, so the text may not hold one.
+        text.remove(QChar(QChar::Null));
+        if (!text.isEmpty())
+            PutTextChunk(chunks, keyword, text);
+    }
+    return chunks;
+}
+
 // An explicit thread count wins. Otherwise pictures under 4 MiB of filtered data stay on one
 // thread, and larger ones use the spare threads of the picture job.
 int ChooseThreads(const PngWriteOptions& options, std::size_t filteredBytes) {
@@ -390,13 +432,17 @@
         PutBe32(stream, adler);
         Bytes().swap(filtered);
 
+        const QByteArray textChunks = TextChunks(image);
         QByteArray file;
-        // Reserves 12 bytes of length, type and CRC per IDAT chunk, plus room for the signature
-        // and header chunks.
-        file.reserve(qsizetype(stream.size() + stream.size() / kMaxChunk * 12 + 1024));
+        // Reserves 12 bytes of length, type and CRC per IDAT chunk, plus room for the signature,
+        // the header chunks and the text chunks.
+        file.reserve(qsizetype(stream.size() + stream.size() / kMaxChunk * 12 + 1024 +
+                               std::size_t(textChunks.size())));
         static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
         file.append(kSignature, 8);
         PutHeaderChunks(file, s);
+        // Before the image data, so that readers find the text without going through it.
+        file.append(textChunks);
         // IDAT chunks hold at most 1 MiB each; the last one takes the remainder.
         for (std::size_t at = 0; at < stream.size(); at += kMaxChunk)
             PutChunk(file, "IDAT", stream.data() + at, std::min(kMaxChunk, stream.size() - at));
